The check that a frame source's rows equal the image reader's pixels asks for each frame once, from row 0 over its full height. A stack instead takes one band of rows from all frames and then the next band. For the grey, colour and Bayer plane lists, the rows should also be checked when read in such bands, including a shorter last band, so that wrong band offsets or frame switches are caught.

ExpectRowsAreTheReadersPixels calls ReadRows(k, 0, kHStackListSource, rows.data()) for one frame, compares the result, and then goes on to the next frame. The first row is therefore always 0, the row count is always the full height, and the source never has to return to a frame it has left. The combination works differently: each step combines one band of rows over every frame, so the source is asked for a later y0 and for frame 0 again after the last frame. The check is weakest where the source gives three channels, because ImageListFrameSource then holds one loaded frame at a time and probably has to load frames anew as the bands advance.

Consider a source that ignored y0 and always delivered rows from the top of the frame. With the present call, y0 is 0 and the rows are right, so the check passes. With bands of 7 rows on the height of 26, the calls start at rows 0, 7, 14 and 21 and ask for 7, 7, 7 and 5 rows. Row 7 would then hold the pixels of row 0, and the comparison with the reader's pixels would count the differing places as wrong. For a colour list a row has 41 × 3 = 123 values, so the band from row 21 is stored from value 2583 of its frame.

I give the helper a band height and make the loop over the bands the outer one, with the frames inside it. Splitting the read inside the present loop over the frames would be a smaller change, but it would finish one frame before starting the next, and the return to an earlier frame would stay untested. The chosen order needs a buffer for each frame. That costs little for three frames of 41 × 26 pixels, and the comparison with the reader can stay as it is, running over a completed frame.

The band height defaults to the full height, so a call with the source alone still makes the same ReadRows calls in the same order. The buffers start as NaN instead of 0. A row that the source leaves unwritten can then never equal a pixel, and because each frame has its own buffer, such a row cannot show values of the previous frame either. A failing ReadRows should name the frame and the first row of the band, since the frame alone no longer identifies the call.

The test over the four kinds of list should run three band heights: the full height, 7 rows and a single row. The value 7 does not divide 26, so the last band is shorter, and single rows give the most switches between frames. All three can use the same source object, which also means that the banded reads begin after the source has already gone through every frame. A trace with the band height tells the runs apart.

@@ -69,12 +69,27 @@
         list.active = true;
     }
 
-    // Every frame's rows as the source reads them against the reader's pixels.
-    void ExpectRowsAreTheReadersPixels(ImageListFrameSource& source) {
+    // Every frame's rows as the source reads them against the reader's pixels. The
+    // rows are asked for as a stack asks for them: a band of `bandRows` rows of
+    // every frame, then the next band (by default one band of the full height).
+    void ExpectRowsAreTheReadersPixels(ImageListFrameSource& source,
+                                       int32_t bandRows = kHStackListSource) {
         const size_t channels = size_t(source.Channels());
-        std::vector<float> rows(size_t(kWStackListSource) * kHStackListSource * channels);
+        const size_t rowValues = size_t(kWStackListSource) * channels;
+        // Not a number where the source leaves a value unwritten.
+        std::vector<std::vector<float>> frames(
+            size_t(source.Frames()),
+            std::vector<float>(rowValues * size_t(kHStackListSource),
+                               std::numeric_limits<float>::quiet_NaN()));
+        for (int32_t y0 = 0; y0 < kHStackListSource; y0 += bandRows) {
+            const int32_t n = std::min(bandRows, kHStackListSource - y0);
+            for (int32_t k = 0; k < source.Frames(); ++k) {
+                float* band = frames[size_t(k)].data() + size_t(y0) * rowValues;
+                ASSERT_TRUE(source.ReadRows(k, y0, n, band)) << "frame " << k << " from row " << y0;
+            }
+        }
         for (int32_t k = 0; k < source.Frames(); ++k) {
-            ASSERT_TRUE(source.ReadRows(k, 0, kHStackListSource, rows.data()));
+            const std::vector<float>& rows = frames[size_t(k)];
             ImageFileIter reader(&settings, nullptr);
             ASSERT_TRUE(reader.Load(list.Name(uint32_t(k)), 0, true, 1));
             const Arry* image = reader.GetArray();
@@ -119,7 +134,11 @@
         ImageListFrameSource source(list, &settings, kWStackListSource, kHStackListSource, false);
         ASSERT_EQ(source.Frames(), 3);
         EXPECT_EQ(source.Channels(), c.channels);
-        ExpectRowsAreTheReadersPixels(source);
+        // Whole frames, bands of which the last is shorter, and single rows.
+        for (const int32_t bandRows : {kHStackListSource, 7, 1}) {
+            SCOPED_TRACE(testing::Message() << "band rows " << bandRows);
+            ExpectRowsAreTheReadersPixels(source, bandRows);
+        }
     }
 }
 
